Several of the mutaplot-cli warning tests can pass for the wrong reason. The refused numbers, the unreadable inputs and the flash missing from relative data are checked without any run showing that the same command succeeds on sound values or data. The refused --size and --dpi values also share a command line with a second, good --size and --dpi. Please pair these cases with a run that must succeed, give the option under test only once per command line, and check that render and dxf still write their output when they warn about D codes.

The weakest place is the test of refused numbers. It runs render with one bad option after another and expects status 2 and no output file. Nothing in it shows that the rest of the command line is acceptable. If --zoom were renamed or the settings argument became invalid, the program would probably answer with the same usage status, and the test would still pass without the number ever being judged.

The --size and --dpi cases have a second problem. The bad option is put in front of ViewerArgs, and ViewerArgs always contributes --size 20,10 --dpi 254. For --size inf,5 the command line therefore carries two --size options, first inf,5 and then 20,10. A status of 2 could come from the infinite width, but it could equally come from a rule against repeated options. The test cannot tell these apart.

With the new lines, the same case runs render with --size inf,5 and only --dpi 254 from ViewerArgs, so there is one --size and the infinite width is the only thing wrong. It must still give status 2 and no out.png. Then the test runs --size 20,10 with the same --dpi 254 and expects status 0 and a written file. The two command lines differ only in the value, so the refusal must be about the value.

To make that possible, ViewerArgs takes the page options as a third argument whose default is the present --size 20,10 --dpi 254. Calls that pass two arguments build the string they build today. I prefer this to editing the finished string in the test, because searching and cutting an argument out of a quoted command line is fragile and hides what is being run.

The cases become a small table with the option, the other page options, one usable value and the refused values. All eleven present combinations stay: four for --zoom, four for --offset, one for --size and two for --dpi. The usable values are deliberately dull: a zoom of 1, an offset of 0,0, and the page and resolution that ViewerArgs already uses. I have to assume that a zoom of 1 and a zero offset are accepted, which is what the test's own name implies.

The order inside one row matters. The refused values run first, while out.png does not exist, so the check that no file appears keeps its meaning. The usable value runs last, and std::filesystem::remove then does two jobs: it returns true only if there was a file to remove, and it leaves the folder clean for the next option. If a usable run writes nothing, that row fails at once and names its option.

The relative data test has a similar gap in its picture. It expects white at pixel (50, 70), because the flash at (5, 3) mm must not be drawn. White is also the colour of the empty background, so a mistake in the pixel position would give exactly the same result. The stroke at pixel (100, 20) shows that something is drawn, but it says nothing about where the flash would have landed.

I therefore render the same coordinates again without G91 and read the same two pixels. At about 10 pixels a millimetre, on a page 10 mm high, the point (5, 3) mm lies near column 50 and row 70, and the D10 aperture is probably large enough to cover that pixel generously. Under the present lines only the white result is pinned. Under the new lines the pixel is white with G91 and black without it, and the stroke is black in both pictures.

For that second run I expect status 0 and no occurrence of kRelativeMessage, but I do not demand an empty standard error. Whether complete data can draw some unrelated remark is not something this test should settle. Both runs use the same out.png, so the black flash also shows that the second run really replaced the first picture.

The test of repeated problems counts lines on standard error and never looks at the output. A program that printed each message once and then gave up would satisfy it. Its input starts with a sound flash at (1, 1) mm before the loop of 3000 faulty repetitions, so I check that the output exists for both render and dxf, and that the render picture is black at (10, 90), which is the centre of that flash. I leave the exit status alone there, because the present checks do not say what it should be.

The unreadable input test expects status 1 from four commands, and it assembles their arguments by hand inside the loop. A sound input never goes through those same arguments, so here too a fault elsewhere on the line could be mistaken for the unreadable file, although the check on the cause text makes that less likely. I move the assembly into the fixture as CommandArgs, and let a separate test run convert, blocks, render and dxf on a simple flash, expecting status 0 from each.

That separate test is better than a control inside the loop over the unreadable inputs. Inside the loop it would run again for each input, and it would leave output files that have to be cleared before the next check. As its own test it gets a fresh fixture, and a failure in it immediately says that the commands are at fault and not the handling of bad files. It checks the output for convert, render and dxf, since blocks is given no output path.

CommandArgs has to reproduce the present argument order exactly: settings, then apertures for render and dxf, then the input, then the output unless the command is blocks. The output name also moves to a single place, OutputOf, which gives out.png for render, out.dxf for dxf and out.gbr otherwise. At the moment two tests work out these names separately, with differently written conditional expressions, and the controls would need the same names again.

ColourAt is only a short name for masking the alpha away from QImage::pixel, which the picture checks would otherwise repeat in every comparison. The table needs the vector header, and the rest uses what the tests already include. The cost is a handful of extra short runs of the program. What still has to be checked is that the usable values and the simple flash really give status 0 from the built program, because the present lines only imply it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace mutaplot {
 namespace {
@@ -58,10 +59,28 @@
         dir.Write("s.ini", MmSettingsText());
         dir.Write("ap.apt", "\"D10\",\"2\",\"2\",\"0\",\"\x81\x9B\"\r\n");  // D10 round 2 mm
     }
-    // Viewer options: 20 x 10 mm at 254 dpi, about 10 px a millimetre.
-    std::string ViewerArgs(const std::string& input, const std::filesystem::path& output) const {
+    // The colour of one pixel, without its alpha.
+    static unsigned ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+    // OUTPUT named as the command writes it.
+    std::filesystem::path OutputOf(const std::string& command) const {
+        return dir / (command == "render" ? "out.png" : command == "dxf" ? "out.dxf" : "out.gbr");
+    }
+    // A whole command line without page options; blocks takes no OUTPUT.
+    std::string CommandArgs(const std::string& command, const std::string& input) const {
+        std::string args = command;
+        args.append(" --settings ").append(Quote((dir / "s.ini").string())).append(" ");
+        if (command == "render" || command == "dxf")
+            args.append("--apertures ").append(Quote((dir / "ap.apt").string())).append(" ");
+        args += Quote((dir / input).string());
+        if (command != "blocks") args.append(" ").append(Quote(OutputOf(command).string()));
+        return args;
+    }
+    // Viewer options: unless told otherwise 20 x 10 mm at 254 dpi, about 10 px
+    // a millimetre.
+    std::string ViewerArgs(const std::string& input, const std::filesystem::path& output,
+                           const std::string& page = "--size 20,10 --dpi 254") const {
         return "--settings " + Quote((dir / "s.ini").string()) + " --apertures " +
-               Quote((dir / "ap.apt").string()) + " --size 20,10 --dpi 254 " +
+               Quote((dir / "ap.apt").string()) + " " + page + " " +
                Quote((dir / input).string()) + " " + Quote(output.string());
     }
     TempDir dir;
@@ -76,8 +95,16 @@
     EXPECT_EQ(r.err, kRelativeMessage);
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(out.string()), "PNG"));
-    EXPECT_EQ(image.pixel(100, 20) & 0xFFFFFFu, 0x000000u);  // the stroke (row 10 - 8 mm)
-    EXPECT_EQ(image.pixel(50, 70) & 0xFFFFFFu, 0xFFFFFFu);   // no flash at (5, 3) mm
+    EXPECT_EQ(ColourAt(image, 100, 20), 0x000000u);  // the stroke (row 10 - 8 mm)
+    EXPECT_EQ(ColourAt(image, 50, 70), 0xFFFFFFu);   // no flash at (5, 3) mm
+    // The same data without "G91" has its flash at that very pixel.
+    dir.Write("in.gbr", "G54D10\r\nX2000Y8000D02\r\nX18000Y8000D01\r\nX5000Y3000D03\r\n");
+    const CliRun whole = RunCli(dir, "render " + ViewerArgs("in.gbr", out));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(Count(whole.err, kRelativeMessage), 0u) << whole.err;
+    ASSERT_TRUE(image.load(QString::fromStdString(out.string()), "PNG"));
+    EXPECT_EQ(ColourAt(image, 100, 20), 0x000000u);
+    EXPECT_EQ(ColourAt(image, 50, 70), 0x000000u);
 }
 
 TEST_F(CliWarnings, EachDistinctProblemIsToldOncePerWalk) {
@@ -86,9 +113,8 @@
     std::string input = "G54D10\r\nX1000Y1000D03\r\n";
     for (int i = 0; i < 3000; ++i) input += "G54D600\r\nX2000Y2000D03\r\nG54D11\r\nX3000D03\r\n";
     dir.Write("in.gbr", input);
-    for (const char* command : {"render", "dxf"}) {
-        // OUTPUT named as the command writes it (.png, .dxf).
-        const auto out = dir / (std::string("out.") + (command == std::string("render") ? "png" : command));
+    for (const std::string command : {"render", "dxf"}) {
+        const auto out = OutputOf(command);
         const CliRun r = RunCli(dir, std::string(command) + " " + ViewerArgs("in.gbr", out));
         EXPECT_EQ(Count(r.err, kDCodeLimit), 1u) << command << "\n" << r.err.substr(0, 2000);
         std::istringstream lines(r.err);
@@ -97,6 +123,25 @@
         EXPECT_GE(seen.size(), 1u);
         EXPECT_LE(seen.size(), 3u) << command << "\n" << r.err.substr(0, 2000);
         for (const auto& line : seen) EXPECT_EQ(seen.count(line), 1u) << command << ": " << line;
+        // They are warnings: the output is written all the same.
+        ASSERT_TRUE(std::filesystem::exists(out)) << command;
+        if (command == "render") {
+            QImage image;
+            ASSERT_TRUE(image.load(QString::fromStdString(out.string()), "PNG"));
+            EXPECT_EQ(ColourAt(image, 10, 90), 0x000000u);  // the sound flash at (1, 1) mm
+        }
+    }
+}
+
+// The command lines of the next test, with nothing wrong with the input.
+TEST_F(CliWarnings, TheSameCommandsTakeAReadableInput) {
+    dir.Write("in.gbr", "G54D10\r\nX1000Y1000D03\r\n");
+    for (const std::string command : {"convert", "blocks", "render", "dxf"}) {
+        const CliRun r = RunCli(dir, CommandArgs(command, "in.gbr"));
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+        if (command != "blocks") {
+            EXPECT_TRUE(std::filesystem::exists(OutputOf(command))) << command;
+        }
     }
 }
 
@@ -114,15 +159,8 @@
                          Case{"big.gbr", "ファイルが大きすぎます"}}) {
         const std::string path = (dir / c.input).string();
         for (const std::string command : {"convert", "blocks", "render", "dxf"}) {
-            // OUTPUT named as the command writes it.
-            const auto out = dir / (command == "render" ? "out.png" : command == "dxf" ? "out.dxf" : "out.gbr");
-            std::string args = command;
-            args.append(" --settings ").append(Quote((dir / "s.ini").string())).append(" ");
-            if (command == "render" || command == "dxf")
-                args.append("--apertures ").append(Quote((dir / "ap.apt").string())).append(" ");
-            args += Quote(path);
-            if (command != "blocks") args.append(" ").append(Quote(out.string()));
-            const CliRun r = RunCli(dir, args);
+            const auto out = OutputOf(command);
+            const CliRun r = RunCli(dir, CommandArgs(command, c.input));
             EXPECT_EQ(r.status, 1) << command << " " << c.input;
             // The general message as the windows show it, then the cause.
             EXPECT_EQ(r.err.rfind("確認: ", 0), 0u) << r.err;
@@ -156,14 +194,34 @@
 
 TEST_F(CliWarnings, NumberOptionsThatAreNoUsableNumbersAreUsageErrors) {
     dir.Write("in.gbr", "G54D10\r\nX1000Y1000D03\r\n");
-    const auto out = dir / "out.png";
-    for (const char* option : {"--zoom inf", "--zoom nan", "--zoom 1e-50", "--zoom 1e300",
-                               "--offset nan,0", "--offset 0,inf", "--offset 1e300,0",
-                               "--offset 0,-1e10", "--size inf,5", "--dpi nan",
-                               "--dpi inf"}) {
-        const CliRun r = RunCli(dir, std::string("render ") + option + " " + ViewerArgs("in.gbr", out));
-        EXPECT_EQ(r.status, 2) << option;
-        EXPECT_FALSE(std::filesystem::exists(out)) << option;
+    const auto out = OutputOf("render");
+    // The option stands once on its command line, and the same line with a
+    // usable value draws: it is the number that is refused.
+    struct Case {
+        const char* option;
+        const char* page;  // the page options beside it
+        const char* usable;
+        std::vector<const char*> refused;
+    };
+    const std::vector<Case> cases = {
+        {"--zoom", "--size 20,10 --dpi 254", "1", {"inf", "nan", "1e-50", "1e300"}},
+        {"--offset", "--size 20,10 --dpi 254", "0,0", {"nan,0", "0,inf", "1e300,0", "0,-1e10"}},
+        {"--size", "--dpi 254", "20,10", {"inf,5"}},
+        {"--dpi", "--size 20,10", "254", {"nan", "inf"}},
+    };
+    for (const Case& c : cases) {
+        const auto run = [&](const char* value) {
+            return RunCli(dir, std::string("render ") + c.option + " " + value + " " +
+                                   ViewerArgs("in.gbr", out, c.page));
+        };
+        for (const char* value : c.refused) {
+            EXPECT_EQ(run(value).status, 2) << c.option << " " << value;
+            EXPECT_FALSE(std::filesystem::exists(out)) << c.option << " " << value;
+        }
+        const CliRun usable = run(c.usable);
+        EXPECT_EQ(usable.status, 0) << c.option << " " << c.usable << "\n" << usable.err;
+        // True only if the file was written; gone again for the next option.
+        EXPECT_TRUE(std::filesystem::remove(out)) << c.option << " " << c.usable;
     }
 }
 
